`CSoundInputHandler::GetMovie` is hard to follow. One function saves and restores the graphics port, creates the movie, searches the sound importers and decides whether the result is usable. The import sits three loops and conditions deep, and the `movie != nullptr` and `imported` checks recur at several levels. Simplify it so that each of these jobs can be read on its own and the main path is flat. Behaviour must stay the same: the same movie or null for the same header bytes, the same importer order, the same reported error, and the caller's port and device restored whenever they were saved.

`GetMovie` does four separate jobs in one body. It saves the current port and device and makes `fPort` current, it obtains a movie for the header bytes, it tries the sound importers on that movie, and it throws the movie away if nothing useful came of it. Each job is short, but they are nested inside one another, so I have to hold all of them in mind to check any one.

The nesting starts with the `PtrToHand` test, which wraps everything up to the final `SetGWorld`. Inside it come the loop over the two flags, the loop over components, and then the open, import and close calls. The failure case of `PtrToHand` has no code of its own. I only learn that it answers null by remembering that `movie` starts as null and by scrolling to the end.

The second source of noise is the state that the loops carry. `imported` starts as the track count test, is overwritten by each import, and is read in the inner loop condition and again before disposal. `movie != nullptr` is tested in the same places, although the movie cannot become null during the search. These tests only express "there is something to import into" and "stop after the first success", which a plain condition and an early return say more directly.

The port is the part where flattening needs care. Today one `SetGWorld(savedPort, savedDevice)` at the bottom covers every path after the save, and that works precisely because no path returns early. As soon as I turn the `PtrToHand` failure into a return, that path would skip the restore. So I tie the restore to scope with a small class, `PortHold`, whose constructor saves and switches and whose destructor puts both values back.

`PortHold` takes over the existing rule for a null port: it always saves, but calls `SetGWorld` with the new port only when there is one. I construct it after the check for a missing header buffer, so that early return still touches neither port nor device. Copying is deleted, because a copy would restore the same values twice. The destructor runs after `DisposeHandle`, which keeps the present order of releasing the reference first and restoring the port last.

Getting the movie becomes `MovieFromReference`. It returns what `NewMovieFromDataRef` made if the call answers `noErr` and the movie is not null. Otherwise it falls back to `NewMovie`, and reports -24006 when that fails too. The present code resets `movie` to null on an error and then tests for null, so both an error and a null movie with `noErr` lead to the fallback. The combined condition covers the same two cases.

The search becomes `ImportSound`, with `ImportWith` for one importer. Splitting out `ImportWith` means that `CloseComponent` always follows the import attempt before the answer is used, so the early return in the search cannot leak an open instance. Both flag passes stay, with handles before data references, and each flag is still both value and mask in the `ComponentDescription`.

I considered keeping everything inside `GetMovie` and only inverting the `PtrToHand` condition. That removes one level, but it leaves the flags in the loops and requires a second `SetGWorld` call on the new return, which is the kind of repetition that gets forgotten later. I also considered private member functions. They would need declarations in the class for code that uses no member except the port, so functions local to this source file are the better fit. A scope guard for the reference handle would be possible as well, but with a single `DisposeHandle` on a straight path it would not earn its place.

Take a header that holds a WAVE file, with importers registered in the order AIFF, WAVE, MP3. `NewMovieFromDataRef` finds no movie, so an empty one stands in and its track count is 0. In the present code the AIFF importer fails and the WAVE importer succeeds, which sets `imported` to true. The inner loop still looks up the MP3 importer before its condition stops it, and the second flag pass looks up one component before it stops as well. That makes four lookups and two imports.

With `ImportSound` the same header gives the same two imports in the same order, and the function returns true straight after the WAVE import, having made two lookups. The movie that comes back is the same. The lookups that disappear only search the registry and open nothing, so I do not count this as a change that a caller could notice.

Now take bytes that no importer can read, with the same three importers. Each one carries both flags, so the present code makes six attempts, three per pass, then disposes the empty movie and answers null. The new code makes the same six attempts, `ImportSound` answers false, and `GetMovie` disposes the movie and answers null. If the bytes are already movie data with at least one track, `GetMovieTrackCount` is above 0 and neither form opens an importer.

Two failure paths deserve a look. When no movie can be made at all, the present loops do one lookup per flag and import nothing. The new condition tests `movie != nullptr` first, so it calls neither `GetMovieTrackCount` nor `ImportSound`, and the reference is still disposed. When `PtrToHand` fails, the function returns null at once, and `PortHold` restores the port and device on the way out.

Nothing outside this function has to follow. The format analysis calls `GetMovie` without arguments and takes a movie or null, and both the signature and the ownership rule stay as they are: a null answer means that the caller owns nothing. The remark that the reference copies only a pointer and a length, and that the header buffer must therefore stay in place, is still true and remains next to the `PtrToHand` call.

Tests should pin down the outcomes rather than the structure. Useful cases are a sound file header that yields a movie with a track, unreadable bytes that yield null, and a missing header buffer that yields null. The first two should run with `fPort` set and check that `GetGWorld` answers the same port and device before and after the call. Counting importer openings for the unreadable bytes would also confirm that both passes still run in full. The `PtrToHand` failure is probably hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,62 @@
 #include <toolbox/memory.h>
 
 #include <cstring>
+
+namespace {
+
+// Makes a port current (null leaves the caller's in place) and puts the caller's port and device
+// back at the end of the scope, whichever way it is left.
+class PortHold {
+  public:
+    explicit PortHold(GrafPtr port) {
+        GetGWorld(&fSavedPort, &fSavedDevice);
+        if (port != nullptr) SetGWorld(port, nullptr);
+    }
+    ~PortHold() { SetGWorld(fSavedPort, fSavedDevice); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+  private:
+    CGrafPtr fSavedPort = nullptr;
+    GDHandle fSavedDevice = nullptr;
+};
+
+// The movie the toolbox makes from the reference. The importers need a movie to import into, so
+// an empty one stands in when it could not make one; null, reported, when that fails too.
+Movie MovieFromReference(Handle reference) {
+    Movie movie = nullptr;
+    if (NewMovieFromDataRef(&movie, newMovieActive, nullptr, reference, PointerDataHandlerSubType) == noErr &&
+        movie != nullptr)
+        return movie;
+    movie = NewMovie(newMovieActive);
+    if (movie == nullptr) OS_Debug_ReportError(-24006);
+    return movie;
+}
+
+// Whether this one importer reads the reference's bytes into the movie.
+bool ImportWith(Component component, Handle reference, Movie movie) {
+    ComponentInstance importer = OpenComponent(component);
+    const bool imported = MovieImportDataRef(importer, reference, PointerDataHandlerSubType, movie, nullptr,
+                                             nullptr, 0, nullptr, 0, nullptr) == noErr;
+    CloseComponent(importer);
+    return imported;
+}
+
+// Sound files come through the sound importers: those that import handles first. The first import
+// that answers noErr ends the search.
+bool ImportSound(Handle reference, Movie movie) {
+    // Each flag is passed as both value and mask, so a pass finds only importers with that bit set.
+    for (UInt32 flag : {UInt32{canMovieImportHandles}, UInt32{canMovieImportDataReferences}}) {
+        ComponentDescription looking{MovieImportType, 0, kSoundImporterManufacturer, flag, flag};
+        for (Component found = FindNextComponent(nullptr, &looking); found != nullptr;
+             found = FindNextComponent(found, &looking)) {
+            if (ImportWith(found, reference, movie)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSoundInputHandler::~CSoundInputHandler() {
     // The channel closes an input before deleting it; what is still held goes back here.
@@ -95,52 +151,23 @@
 
 Movie CSoundInputHandler::GetMovie() {
     if (fHeaderBuffer == nullptr || fHeaderBuffer->fData == nullptr) return nullptr;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // Saved so that every path from here on can put the caller's port and device back; the early
-    // return above has changed nothing yet.
-    GetGWorld(&savedPort, &savedDevice);
-    if (fPort != nullptr) SetGWorld(fPort, nullptr);
+    // Every path from here on puts the caller's port and device back; the early return above has
+    // changed nothing yet.
+    const PortHold portHold(fPort);
 
     PointerDataRefRecord record{fHeaderBuffer->fData, static_cast<Size>(fHeaderBuffer->fDataLength)};
     Handle reference = nullptr;
-    Movie movie = nullptr;
     // Copies only the record, a pointer and a length, so the importers read the sound from the
     // header buffer itself, which must stay in place meanwhile.
-    if (PtrToHand(&record, &reference, sizeof record) == noErr) {
-        if (NewMovieFromDataRef(&movie, newMovieActive, nullptr, reference, PointerDataHandlerSubType) !=
-            noErr)
-            movie = nullptr;
-        // The importers need a movie to import into, so an empty one stands in when the toolbox
-        // could not make one from the reference.
-        if (movie == nullptr) {
-            movie = NewMovie(newMovieActive);
-            if (movie == nullptr) OS_Debug_ReportError(-24006);
-        }
-        // Sound files come through the sound importers: those that import handles first.
-        bool imported = movie != nullptr && GetMovieTrackCount(movie) > 0;
-        // Each flag is passed as both value and mask, so a pass finds only importers with that bit
-        // set. The first import that answers noErr ends both passes.
-        for (UInt32 flag : {UInt32{canMovieImportHandles}, UInt32{canMovieImportDataReferences}}) {
-            ComponentDescription looking{MovieImportType, 0, kSoundImporterManufacturer, flag, flag};
-            for (Component found = FindNextComponent(nullptr, &looking);
-                 found != nullptr && movie != nullptr && !imported;
-                 found = FindNextComponent(found, &looking)) {
-                ComponentInstance importer = OpenComponent(found);
-                imported = MovieImportDataRef(importer, reference, PointerDataHandlerSubType, movie, nullptr,
-                                              nullptr, 0, nullptr, 0, nullptr) == noErr;
-                CloseComponent(importer);
-            }
-        }
-        // Without tracks or a successful import the movie is useless for analysis, so the caller
-        // gets null and owns nothing.
-        if (movie != nullptr && !imported) {
-            DisposeMovie(movie);
-            movie = nullptr;
-        }
-        DisposeHandle(reference);
-    }
-    SetGWorld(savedPort, savedDevice);
+    if (PtrToHand(&record, &reference, sizeof record) != noErr) return nullptr;
+    Movie movie = MovieFromReference(reference);
+    // Without tracks or a successful import the movie is useless for analysis, so the caller
+    // gets null and owns nothing.
+    if (movie != nullptr && GetMovieTrackCount(movie) <= 0 && !ImportSound(reference, movie)) {
+        DisposeMovie(movie);
+        movie = nullptr;
+    }
+    DisposeHandle(reference);
     return movie;
 }
 
